The opening comment of the port problem tests promises that the link says why a port cannot be used, keeps its clock, and takes the line once it is there. The cases check this unevenly. The clock is checked only for a missing port, and nothing checks that the message goes away after a busy port is released or a moved link is followed. No case unplugs a working head and plugs it back in, or renews a link after a stranger's terminal was refused. Please cover these, including a port other than COM1, so that a stale message or a stopped clock is caught.

The opening comment makes three promises for a port in trouble: the link says why, it keeps its clock, and it takes the line once it is there. I compare each case with those promises. The missing-port case reads `DateAndTimeText` and waits for it to change, so it covers the clock. The busy case checks for ") in use by another program" and then only waits for three shots. The stale-link case stops once `Reopens` is 0 and the port is closed. The promises are stated for every kind of trouble, but the checks do not follow them there.

The message matters because the status line shows `PortProblemText` instead of the no-data text, and the text is meant to be empty while the port is open. Suppose the other program lets go and the link opens the port but leaves the text alone. With the present lines the busy case sees three shots and passes, while an operator still reads that the port is in use. With an added comparison of `ProblemText(live)` against the empty string, the same fault fails the case. The moved-link case gets the same comparison after the second simulator has sent at least three head replies, because by then the new port must be open.

The clock check is two lines in the missing-port case: take the text, then wait until it differs. I need it in three more cases, so I move it into a small helper beside `ProblemText`, called `ClockGoesOn`. It takes the link, remembers the present text and returns what `WaitFor` returns. The missing-port case keeps its `ASSERT_TRUE` around the call, so its check is as strict as before. Copying the two lines into each case would also work, but the helper gives the promise a name and keeps the cases short.

The biggest gap is the ordinary one: a head that works, is unplugged and comes back. The simulator already offers `CloseLine` and `ReopenLine`, and with a link path the fresh line is found at the same path, so a new case can use them directly. It waits for shots, closes the line, waits for the "not found" message, checks the clock, reopens the line and waits for shots again. I prefer this to building the situation from a bare `PseudoTerminal`, because a bare terminal answers no commands and so could never show that the exchange resumes.

The second wait in that case needs care. The shot count is cumulative, so a repeated `live.shots.Count() >= 3` would be true at once and prove nothing. If 40 shots have been counted when the line is gone, that condition already holds with the line still closed. I therefore store the count after the message has appeared and wait for three more, which is 43 in this example. The count is taken after the "not found" text rather than before `CloseLine`, so a reply that was still on its way cannot be mistaken for one from the fresh line.

The new case also uses a port other than the first. `OpenHeadPort` takes an index and the device belongs to COM(portIndex + 1), so index 2 must be reported as COM3. With a path of /tmp/x/head the expected text is "COM3 (/tmp/x/head) not found", and the case compares the whole text. A message that always named COM1 would time out there. I also set `settings.ComPort` to 2, because the running program would have the chosen port in its settings too, and a test in which the two disagree would describe a state that probably never occurs.

The stale-link case ends at the refusal, so it cannot tell a link that refuses a stranger from one that has given up for good. I extend it past that point. The stale link is unlinked, the simulator is started, and it makes a new link at the same path. The serial port's own rule says that a link made anew is no reuse, so the program must follow it. Three shots, at least one reopen and an empty message pin that down. No shot can have been counted earlier in this case, since nothing ever answered on the first terminal, so the plain threshold of three is enough here.

The order inside that case matters as well. The clock check goes after the wait for "terminal" and not before the stranger opens its terminal, because a delay there would give another process more time to take the freed number and turn the run into a skip. Placed before the check that `Reopens` is 0, it also lets at least one clock second change while the stranger holds the number. The refusal is then checked a little later than the moment the message first appears. `unlink` moves into an `ASSERT_EQ`, since the rest depends on the old link being gone.

I considered asserting `PortOpen()` after each recovery and decided against it. Shots that arrive already show that the port is open, and the call reads the port's state from the test thread while the acquisition thread runs. The existing `EXPECT_FALSE` on it stays as it is. I also leave the wording check in the busy case alone, because its `find` is enough to identify the reason.

The opening comment gets the word unplugged, because the tests now include that case. The waits all go through `WaitFor` with its usual limit, so a slow machine delays a case rather than failing it early. `FastClock clock(50)` makes a second pass every 50 ms, so the added clock checks and the once-a-second reopen attempts should cost little time. Only test code is involved, and every existing expectation is kept.

@@ -1,5 +1,5 @@
-// A head port that is missing, busy, replaced or given back: the link says why, keeps its
-// clock, and takes the line once it is there, but never a stranger's terminal.
+// A head port that is missing, busy, unplugged, replaced or given back: the link says why, keeps
+// its clock, and takes the line once it is there, but never a stranger's terminal.
 
 #include <unistd.h>
 
@@ -11,6 +11,12 @@
 
 std::string ProblemText(LiveLink& live) {
     return live.link.PortProblemText.Get();
+}
+
+// Waits for the stamp to show another second than it does now.
+bool ClockGoesOn(LiveLink& live) {
+    const std::string before = live.acquisition.Stamp().DateAndTimeText.Get();
+    return WaitFor([&] { return live.acquisition.Stamp().DateAndTimeText.Get() != before; });
 }
 
 TEST(PortProblems, MissingThenPluggedInLater) {
@@ -26,8 +32,7 @@
     facts.headScanActive = true;
     EXPECT_EQ(ChooseLinkStatus(facts, {}).text, "COM1 (" + path + ") not found");
     // The clock goes on without a port.
-    const std::string before = live.acquisition.Stamp().DateAndTimeText.Get();
-    ASSERT_TRUE(WaitFor([&] { return live.acquisition.Stamp().DateAndTimeText.Get() != before; }));
+    ASSERT_TRUE(ClockGoesOn(live));
 
     ASSERT_TRUE(live.StartSimulator());
     ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= 3; }));
@@ -45,8 +50,35 @@
     EXPECT_EQ(live.acquisition.LastOpenProblem(), PortProblem::Busy);
     ASSERT_TRUE(live.acquisition.StartAcquisition(5));
     EXPECT_NE(ProblemText(live).find(") in use by another program"), std::string::npos);
+    ASSERT_TRUE(ClockGoesOn(live));
     other.reset();
     ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= 3; }));
+    EXPECT_EQ(ProblemText(live), "");
+}
+
+// A working head is pulled out and plugged in again at the same path, here on COM3.
+TEST(PortProblems, UnpluggedThenPluggedInAgain) {
+    FastClock clock(50);  // outlives the link, whose thread reads it
+    LiveLink live;
+    live.acquisition.SetClock(&clock);
+    live.settings.ComPort = 2;  // the port chosen, as it is opened below
+    ASSERT_TRUE(live.StartSimulator());
+    const std::string path = live.simulator.DevicePath();
+    ASSERT_TRUE(live.acquisition.OpenHeadPort(2, path));
+    ASSERT_TRUE(live.acquisition.StartAcquisition(5));
+    ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= 3; }));
+    EXPECT_EQ(ProblemText(live), "");
+
+    live.simulator.CloseLine();
+    ASSERT_TRUE(WaitFor([&] { return ProblemText(live) == "COM3 (" + path + ") not found"; }));
+    ASSERT_TRUE(ClockGoesOn(live));
+
+    // Only shots from the fresh line count.
+    const size_t shotsBefore = live.shots.Count();
+    ASSERT_TRUE(live.simulator.ReopenLine());
+    ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= shotsBefore + 3; }));
+    EXPECT_GE(live.acquisition.Counters().Reopens.Get(), 1);
+    EXPECT_EQ(ProblemText(live), "");
 }
 
 // The link is moved to another simulator while the first still runs: the program follows it.
@@ -61,6 +93,7 @@
     ASSERT_TRUE(second.Start(live.options));
     ASSERT_TRUE(WaitFor([&] { return second.Stats().headReplies >= 3; }));
     EXPECT_GE(live.acquisition.Counters().Reopens.Get(), 1);
+    EXPECT_EQ(ProblemText(live), "");
     second.Stop();
 }
 
@@ -85,9 +118,16 @@
     if (stranger.SlavePath() != number)
         GTEST_SKIP() << "the terminal number went elsewhere: " << stranger.SlavePath();
     ASSERT_TRUE(WaitFor([&] { return ProblemText(live).find("terminal") != std::string::npos; }));
+    ASSERT_TRUE(ClockGoesOn(live));
     EXPECT_EQ(live.acquisition.Counters().Reopens.Get(), 0);
     EXPECT_FALSE(live.acquisition.PortOpen());
-    unlink(link.c_str());
+
+    // A link made anew by a simulator is no stale one: the line is taken again.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(live.StartSimulator());
+    ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= 3; }));
+    EXPECT_GE(live.acquisition.Counters().Reopens.Get(), 1);
+    EXPECT_EQ(ProblemText(live), "");
 }
 
 }  // namespace
